Settings given to the stand-in engine as text are sometimes misread. In a BRENIC_STANDIN_FAIL list, blanks around a function name keep its rule from ever matching, and a blank before the @ silently drops the call number, so the failure starts at the first call. Trailing junk and out-of-range numbers are accepted as some other rule. Version text takes signs, blanks after a dot and numbers that do not fit. Blanks around the parts of a rule should be harmless, and a malformed rule or version should be refused whole, so that a test never runs with a setting nobody wrote.

Both settings that arrive as structured text go through sscanf, and in both places its leniency decides what a typo means. ParseRules reads the value of each rule with "%d@%d" and accepts the item as soon as one number has been converted. ParseVersion reads "%u.%u.%u.%u%c" and accepts the text when exactly four conversions succeed. Neither check asks whether the text as a whole has the documented form.

The worst case for rules is the lost call number. Take the item "KXSetConfig=-55 @2". The value is "-55 @2", and sscanf converts -55 and then has to match a literal @ against a blank. A literal in a scanf format does not skip whitespace, so scanning stops there and the result is 1. That is not below 1, so the rule is kept with rc -55 and after still at its initial 1. The author asked for a failure from the second call on and gets one from the first.

The same path swallows junk. "KXSetConfig=-55@x" also converts one number and becomes a rule for the first call, and "KXSetConfig=-55x2" does the same. An injected failure that starts too early can make a test take the wrong branch and still look plausible, so I consider it worse than no rule at all.

Names have the opposite problem. The key stored in the map is item.substr(0, eq), blanks included. In "KXInit=-5, KXQuit=-2" the second item starts with a blank, so its key is " KXQuit". The engine's calls report themselves by their plain names, so that rule can probably never match, and nothing tells the author why. A blank after a comma is such a natural thing to write that I want it to work rather than be refused.

Range is the third gap. A number that does not fit the target type is undefined for sscanf, and common C libraries keep the low 32 bits. With "-5@3000000000" that gives a negative after, which the clamp then turns into 1, so a rule meant to start very late starts at once.

For versions, %u accepts a sign and skips blanks before every number. "10.5.0.-1" therefore passes and its build becomes 4294967295, while "10. 5.0.1" passes as 10.5.0.1. A build of 4294967297 typically wraps to 1. In all of these brenic_standin_set_version returns 0 for text that is not in the major.minor.revision.build form.

One option is to keep sscanf and add %n with a check that everything was consumed. That catches trailing junk, but it does not catch range errors, and %u would still take signs and inner blanks. The strtol family reports range through errno, but these parsers can run when the environment is loaded at the first engine call, and the engine's call wrapper takes care over the errno its caller sees. I do not want a settings parser to write to it. A small digit reader with an explicit limit avoids both problems.

So I add ReadDigits, which reads plain digits from a position and fails when there are none or when the number exceeds the limit passed in. The limit is checked after each digit, and since no limit exceeds UINT32_MAX, the uint64_t accumulator has ample room. ParseVersion calls it four times with a required dot between the numbers, then insists that the text has ended. ParseInt puts an optional sign in front of it for rules and allows a magnitude one higher for negative numbers, so INT_MIN stays expressible.

In ParseRules I split the value at the first @ and trim each side before parsing it. "KXSetConfig=-55 @2" then gives "-55" and "2", hence rc -55 and after 2. "-55@x" fails on its second part and the item is skipped, and so is "-5@3@4", because "3@4" is not a number. "-5@3000000000" is skipped as well, since 3000000000 is above INT_MAX. The name is trimmed too, so " KXQuit" is stored as "KXQuit", and a name of blanks alone is treated like an empty one.

Some leniency is deliberate and stays. A value without @ still means the first call, an rc of 0 still drops the item, and a call number below 1, such as "-5@0" or "-5@-2", is still raised to 1. A leading plus on a rule number also remains valid, because %d takes it today and its meaning is clear.

Repeated names need one precise statement. A later item still replaces an earlier one, but only if it parses. "KXInit=-5,KXInit=-6@x" ends today as -6 from the first call, whereas with the whole-item check it stays at -5. I put this in the comment, because "keeps the last item" alone would be misleading.

For version text I keep the behaviour at both ends: leading blanks are skipped, as %u does now, and anything after the fourth number is refused, as the extra %c ensures now. Only signs, blanks after a dot and numbers above UINT32_MAX change from accepted to refused. The output record is written only after all four numbers are good, so a refused text leaves it untouched. In brenic_standin_set_version the result is the existing -1, and according to the comment on kBuiltInVersion, an environment version that does not parse means the built-in one.

Existing callers should not notice. The scan control tests set "9.5.3.1234" and expect 0, which is four plain numbers and gives the same record and text as before. Failure rules set through brenic_standin_set_failure come as separate arguments and never pass through this parser. The public signatures and the documented "Function=rc[@n],..." form stay as they are.

A test should set BRENIC_STANDIN_FAIL, reload the environment and count calls. "KXSetConfig=-55 @2" must let the first call run and fail the second, " KXSetConfig = -55" must fail the first, and "KXSetConfig=-55@x" and "KXSetConfig=-55@3000000000" must fail none. For versions, "10.5.0.-1", "10. 5.0.1" and "10.5.0.4294967296" must return -1 and leave the version set before them in place, while "10.5.0.4294967295" must be accepted as the upper bound.

@@ -3,6 +3,7 @@
  * calls of brenic_standin.h replace them. One mutex guards them; an atomic flag keeps
  * calls without any failure rule off that mutex. */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,9 @@
 // Used when BRENIC_STANDIN_VERSION is unset or does not parse, and when brenic_standin_set_version
 // gets null.
 const KXVERSION kBuiltInVersion = {10, 5, 0, 1024, "10.5.0.1024"};
+
+// The characters that count as blanks in the text settings.
+const char kBlanks[] = " \t\n\v\f\r";
 
 // rc is returned once calls reaches after. Calls made before that still count: with after 3, the
 // first two calls run normally and the third and every later one fail.
@@ -55,22 +59,88 @@
 std::atomic<bool> g_tracing{false};
 std::atomic<bool> g_loaded{false};
 
+// Reads the decimal digits from text[*position] on and moves *position past them. Returns false,
+// with *position and *value untouched, when there is no digit or the number is above limit
+// (which is UINT32_MAX at most).
+bool ReadDigits(const std::string &text, size_t *position, uint64_t limit, uint64_t *value)
+{
+    uint64_t number = 0;
+    size_t at = *position;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (number > limit)
+            return false;
+        ++at;
+    }
+    if (at == *position)
+        return false;
+    *position = at;
+    *value = number;
+    return true;
+}
+
+/* "major.minor.revision.build": four plain numbers of at most UINT32_MAX. Blanks before the
+ * first are skipped; signs, other blanks and anything after the fourth are refused. */
 bool ParseVersion(const char *text, KXVERSION *version)
 {
-    unsigned a, b, c, d;
-    char extra;
-    if (text == nullptr || sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) != 4)
+    if (text == nullptr)
+        return false;
+    const std::string all = text;
+    size_t position = all.find_first_not_of(kBlanks);
+    if (position == std::string::npos)
+        return false;
+    uint64_t parts[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (position >= all.size() || all[position] != '.')
+                return false;
+            ++position;
+        }
+        if (!ReadDigits(all, &position, UINT32_MAX, &parts[i]))
+            return false;
+    }
+    if (position != all.size())
         return false;
     memset(version, 0, sizeof(*version));
-    version->kv_Major = a;
-    version->kv_Minor = b;
-    version->kv_Revision = c;
-    version->kv_Build = d;
-    snprintf(version->kv_Text, sizeof(version->kv_Text), "%u.%u.%u.%u", a, b, c, d);
+    version->kv_Major = static_cast<uint32_t>(parts[0]);
+    version->kv_Minor = static_cast<uint32_t>(parts[1]);
+    version->kv_Revision = static_cast<uint32_t>(parts[2]);
+    version->kv_Build = static_cast<uint32_t>(parts[3]);
+    snprintf(version->kv_Text, sizeof(version->kv_Text), "%u.%u.%u.%u", version->kv_Major,
+             version->kv_Minor, version->kv_Revision, version->kv_Build);
     return true;
 }
 
-/* "Function=rc[@n],..." */
+// text without the blanks at its two ends.
+std::string Trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the whole of text as a decimal int with an optional sign. Returns false, with *value
+// untouched, when anything else is in it or the number does not fit.
+bool ParseInt(const std::string &text, int *value)
+{
+    size_t position = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        position = 1;
+    }
+    // INT_MIN lies one further from zero than INT_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!ReadDigits(text, &position, limit, &magnitude) || position != text.size())
+        return false;
+    const int64_t number = static_cast<int64_t>(magnitude);
+    *value = static_cast<int>(negative ? -number : number);
+    return true;
+}
+
+/* "Function=rc[@n],...", with blanks allowed around each name and number. */
 void ParseRules(const char *text, std::map<std::string, Rule> *rules)
 {
     std::string all = text;
@@ -84,17 +154,24 @@
         std::string item = all.substr(start, end - start);
         start = end + 1;
         size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = Trimmed(item.substr(0, eq));
+        if (name.empty())
             continue;
         Rule rule = {KXERR_INJECTED, 1, 0};
-        std::string value = item.substr(eq + 1);
+        const std::string value = item.substr(eq + 1);
+        const size_t at = value.find('@');
         // "-5@3" gives rc -5 from the third call on, and "-5" keeps after at 1. An rc of 0, or a
-        // value that is not a number, drops the item. A repeated name keeps the last item.
-        if (sscanf(value.c_str(), "%d@%d", &rule.rc, &rule.after) < 1 || rule.rc == 0)
+        // part that is not a number as a whole, drops the item: "-5@x" must not become a rule
+        // for the first call. A repeated name keeps the last item that was not dropped.
+        if (!ParseInt(Trimmed(value.substr(0, at)), &rule.rc) || rule.rc == 0)
+            continue;
+        if (at != std::string::npos && !ParseInt(Trimmed(value.substr(at + 1)), &rule.after))
             continue;
         if (rule.after < 1)
             rule.after = 1;
-        (*rules)[item.substr(0, eq)] = rule;
+        (*rules)[name] = rule;
     }
 }
 
@@ -226,8 +303,8 @@
 
 extern "C" BRENIC_API int brenic_standin_set_version(const char *text)
 {
-    // Parsing happens before the lock. Text that does not parse returns -1 and leaves the current
-    // version in place.
+    // Parsing happens before the lock. Text that does not parse, a number that does not fit
+    // included, returns -1 and leaves the current version in place.
     KXVERSION version = kBuiltInVersion;
     if (text != nullptr && !ParseVersion(text, &version))
         return -1;
